Picture copies can pile up in the app data folder. Setting or removing the profile picture, or signing out, deletes only the one file that the settings named before. If that deletion fails, or a new picture is copied but can't be recorded, the copy stays and no later change finds it again, and each can be several megabytes. Setting or removing the picture and signing out should also clear such leftover copies. A failed attempt to set a picture should take back its own copy, unless the settings name that file. Other files in the folder must stay, and answers and error messages stay as they are.

A new picture is copied into the app data folder under a name built from the clock, such as "avatar-5000.png", and its path then goes into the settings. After that, `set_avatar` deletes the file that the settings named before. The settings are thus the only record of which copies exist, and a copy that they don't name is lost to the program.

There are four ways to reach that state. `copy_file` can fail partway, for example on a full disk, and the function returns `write_failed_error` without touching what was written. `store_avatar_path`, or the read of the previous picture just before it, can fail after a complete copy, and the function returns that error with the new file still in place. Finally, deleting the old picture can fail, and that outcome is ignored on purpose, because the profile is already correct by then.

Here is one case with values. The settings name "avatar-4000.png", the clock gives 5'000'000'000 ns, and saving the settings fails. Under the present lines "avatar-5000.png" stays in the folder. A second attempt at 6'000'000'000 ns succeeds, reads "avatar-4000.png" as the previous picture and deletes that file. The folder now holds "avatar-5000.png" and "avatar-6000.png", and no later call looks for the first of them. With the new lines the failed attempt deletes "avatar-5000.png" before it returns the same error, so after the second attempt only "avatar-6000.png" is left.

Cleaning up after a failure is not enough, since a deletion can fail too, and existing folders may already hold strays. So I also want a sweep that lists the folder and deletes the copies not in use. It belongs after a successful change of the picture, because at that point the caller knows exactly which file must survive: the new target for `set_avatar`, and none at all for `remove_avatar` and `sign_out`.

I pass that file to the sweep instead of letting it read the settings. `load_settings` never fails and gives the defaults for an unusable file, so a sweep that relied on it could take a read problem for "no picture" and delete the one in use. Having the caller name the survivor removes that risk, and the sweep runs only once the save has succeeded.

The sweep needs a strict idea of which files are the program's copies, because the same folder holds settings.json, journal.db and whatever else ends up there. `is_avatar_copy_name` accepts the prefix "avatar-", at least one digit, a dot, and then exactly an accepted extension in lower case. "avatar-3000.jpg" matches, while "avatar-me.png", "avatar-5000.PNG" and "avatar-5000.old.png" don't. The name is built by `avatar_copy_name` right beside that check, so the two forms are easy to keep in step.

Only entries that the listing reports as regular files are candidates. `set_avatar` makes its copies with `copy_file`, so a folder or a link with a matching name is not one of them and stays. The names are gathered first and the files deleted afterwards, because deleting while a folder is being listed can upset the listing. A folder that can't be opened gives an empty list, and the sweep then does nothing.

The sweep doesn't replace the deletion of the previous picture. A settings file may name a picture in the folder that doesn't follow the naming scheme, and today such a file is handed to `delete_avatar_file`. I keep that call as it is and run the sweep after it. The usual old copy is gone by then, and if the first deletion failed, the sweep simply tries once more.

For a failed attempt, deleting the target unconditionally would be wrong in two cases. Two pictures set within the same millisecond share a name, so the target may be the very file the settings already name. A save might also report an error after the new settings file is in place, for instance if a last flush fails; I haven't checked that, but it seems possible. `discard_avatar_copy` therefore asks the settings again and leaves the file alone when they name it. This doesn't restore a picture that was half overwritten under the same name, but it doesn't leave the settings pointing at a missing file either.

The sweep brings one new hazard, and it is about threads. Between the copy and the save, a fresh picture looks just like a stray, so a `remove_avatar` running at the same moment could delete it, and the settings would then name a file that is gone. A mutex held across copying, recording and deleting closes that window within the process. `state.busy` is no substitute: `sign_out` refuses with `Code::busy` when the flag is taken, and picture changes that work today during a long operation would begin to fail.

I don't want the lock held while `allow_asset_file` runs, since that call goes to the shell, which may have to wait for its own thread. So the locked part of `set_avatar` moves into `replace_avatar`, which returns a `Status`, and the shell is told about the file after the lock is released. The previous picture is now read before the copy. If that read fails, nothing has been written yet, whereas today a copy would already be lying there.

`remove_avatar` and `sign_out` both read the previous picture, save the settings and delete the file, and in these steps they differ only in what they change in the settings. Both would need the lock and the sweep in the same places, so I put the sequence into `forget_avatar`, which takes the change as a callable like `change_settings` does. If the folder holds a stray "avatar-3000.jpg" and the settings name "avatar-5000.png", `remove_avatar` today deletes only the second file; afterwards it deletes both. A failed save still returns before any file is touched.

The answers don't change. A failed copy still gives `write_failed_error` with the target path, a failed save still passes on its own error, and `remove_avatar` and `set_avatar` still finish with `load_preferences`. What a user can notice is that old copies disappear from the folder, even when no picture was set at the time of the sign-out.

A test should put "avatar-3000.jpg", "avatar-me.png" and a folder named "avatar-1.png" into the app data folder, set a picture, and expect only the first of them to be gone while the new copy exists. The same setup fits `remove_avatar` and `sign_out`. Another test should make the settings save fail during `set_avatar` and expect the old picture present and no new copy. Setting two pictures with the clock standing still should leave one file, holding the second picture's content.

@@ -4,12 +4,15 @@
  * that return a view finish with load_preferences, so the answer is read back and not assumed. The
  * profile picture is a copy in the app data folder, with its path in the settings. A new picture
  * is copied and recorded before the old file is deleted, so the settings don't point at a file
- * that was just removed.
+ * that was just removed. Copies that the settings don't name, left by a failure, are deleted when
+ * the picture is next set or removed, or at sign-out.
  */
 #include "core/preferences/preferences.hpp"
 
 #include <array>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/file.hpp"
@@ -97,6 +100,88 @@
   auto path = settings_path(platform);
   if (!path) return fail(path.error());
   return load_settings(*path).profile.avatar;
+}
+
+// Held while the picture and its copies change. A copy that isn't recorded yet looks like an
+// unused one, so no other thread may clean up at that moment.
+std::mutex avatar_mutex;
+
+constexpr std::string_view AVATAR_COPY_PREFIX = "avatar-";
+
+std::string avatar_copy_name(std::int64_t millis, std::string_view ext) {
+  return std::string(AVATAR_COPY_PREFIX) + std::to_string(millis) + "." + std::string(ext);
+}
+
+// Accepts just the names that avatar_copy_name gives: "avatar-5000.png" is one, "avatar-me.png",
+// "avatar-5000.PNG" and "avatar-5000.old.png" are not.
+bool is_avatar_copy_name(std::string_view name) {
+  if (!name.starts_with(AVATAR_COPY_PREFIX)) return false;
+  name.remove_prefix(AVATAR_COPY_PREFIX.size());
+  const auto dot = name.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || name[dot] != '.') return false;
+  const auto ext = avatar_extension(name);
+  return ext && *ext == name.substr(dot + 1);
+}
+
+// Deletes the picture copies in the app data folder except `kept`. The caller names the file to
+// keep, since unreadable settings would look like a profile without a picture.
+void delete_unused_avatars(platform::Platform& platform, const std::optional<Path>& kept) {
+  auto dir = platform.app_data_dir();
+  if (!dir) return;
+  // Collected first, so the folder doesn't change while it is listed.
+  std::vector<Path> unused;
+  (void)platform::list_directory(*dir, [&](const platform::ListedEntry& entry) {
+    if (entry.type != platform::EntryType::file || !is_avatar_copy_name(entry.name)) return;
+    const Path copy = *dir / entry.name;
+    if (!kept || copy != *kept) unused.push_back(copy);
+  });
+  std::error_code ec;
+  // Failure is ignored: the next change of the picture tries again.
+  for (const Path& copy : unused) std::filesystem::remove(copy, ec);
+}
+
+// Deletes the copy of a failed change, unless the settings name that file.
+void discard_avatar_copy(platform::Platform& platform, const Path& copy) {
+  auto named = current_avatar(platform);
+  if (!named || (*named && Path(**named) == copy)) return;
+  delete_avatar_file(platform, path_text(copy));
+}
+
+// Copies `source` to `target`, records the copy as the profile's picture and deletes the others.
+Status replace_avatar(platform::Platform& platform, const Path& source, const Path& target) {
+  const std::lock_guard lock(avatar_mutex);
+  // Has to be read before store_avatar_path replaces it, or the old file's name would be lost.
+  auto previous = current_avatar(platform);
+  if (!previous) return fail(previous.error());
+  std::error_code ec;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    discard_avatar_copy(platform, target);
+    return fail(write_failed_error(target, IoError::from_code(ec)));
+  }
+  if (auto stored = store_avatar_path(platform, target); !stored) {
+    discard_avatar_copy(platform, target);
+    return fail(stored.error());
+  }
+  // A copy made within the same millisecond as the previous one has replaced it under the same
+  // name: that file is the new picture and must stay.
+  if (*previous && Path(**previous) != target) delete_avatar_file(platform, **previous);
+  delete_unused_avatars(platform, target);
+  return {};
+}
+
+// Saves `change`, which takes the picture out of the settings, and then deletes its files.
+template <class Change>
+Status forget_avatar(platform::Platform& platform, Change&& change) {
+  const std::lock_guard lock(avatar_mutex);
+  auto previous = current_avatar(platform);
+  if (!previous) return fail(previous.error());
+  if (auto saved = change_settings(platform, change); !saved) return fail(saved.error());
+  // Deleted only after the save succeeded; a failed save leaves the old picture both named and
+  // present.
+  if (*previous) delete_avatar_file(platform, **previous);
+  delete_unused_avatars(platform, std::nullopt);
+  return {};
 }
 
 }  // namespace
@@ -291,31 +376,16 @@
   if (ec) return fail(write_failed_error(*dir, IoError::from_code(ec)));
   // The time in the name keeps the copy from overwriting the picture still in use: 5'000'000'000
   // ns gives "avatar-5000.png".
-  const Path target =
-      *dir /
-      ("avatar-" + std::to_string(unix_millis(state.platform.now_unix_nanos())) + "." + *ext);
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return fail(write_failed_error(target, IoError::from_code(ec)));
-
-  // Has to be read before store_avatar_path replaces it, or the old file's name would be lost.
-  auto previous = current_avatar(state.platform);
-  if (!previous) return fail(previous.error());
-  if (auto stored = store_avatar_path(state.platform, target); !stored) return fail(stored.error());
-  // A copy made within the same millisecond as the previous one has replaced it under the same
-  // name: that file is the new picture and must stay.
-  if (*previous && Path(**previous) != target) delete_avatar_file(state.platform, **previous);
+  const Path target = *dir / avatar_copy_name(unix_millis(state.platform.now_unix_nanos()), *ext);
+  auto replaced = replace_avatar(state.platform, source, target);
+  if (!replaced) return fail(replaced.error());
   (void)state.shell.allow_asset_file(target);
   return load_preferences(state.platform);
 }
 
 Result<PreferencesView> remove_avatar(AppState& state) {
-  auto previous = current_avatar(state.platform);
-  if (!previous) return fail(previous.error());
-  auto saved = change_settings(state.platform, [](Settings& s) { s.profile.avatar.reset(); });
-  if (!saved) return fail(saved.error());
-  // Deleted only after the save succeeded; a failed save leaves the old picture both named and
-  // present.
-  if (*previous) delete_avatar_file(state.platform, **previous);
+  auto removed = forget_avatar(state.platform, [](Settings& s) { s.profile.avatar.reset(); });
+  if (!removed) return fail(removed.error());
   return load_preferences(state.platform);
 }
 
@@ -324,12 +394,9 @@
   // function returns.
   auto busy = BusyGuard::take(state.busy);
   if (!busy) return fail(Code::busy);
-  auto previous = current_avatar(state.platform);
-  if (!previous) return fail(previous.error());
   // Replaces name, email and picture together, while the settings outside the profile stay.
-  auto saved = change_settings(state.platform, [](Settings& s) { s.profile = Profile{}; });
-  if (!saved) return fail(saved.error());
-  if (*previous) delete_avatar_file(state.platform, **previous);
+  auto cleared = forget_avatar(state.platform, [](Settings& s) { s.profile = Profile{}; });
+  if (!cleared) return fail(cleared.error());
   log::info(log::TARGET_PREFERENCES, "signed out");
   return {};
 }
